The ratio report can show absurd percentages when the denominator's movements cancel out. If its months add up to nothing but leave a floating-point residue, the denominator's 合计 cell is empty, yet the 均值（%） and 差额（%） rows show figures around 10^19. A residue stored as one month's amount spoils that month's ratio in the same way. A denominator that is zero to the cent should count as zero, so that the ratio over it stays empty. Amounts and sums in the report should be exact to the cent. Row order, labels and ordinary ratios must stay the same.

The report uses two different tests for "nothing". `percent` guards its division with `denominator == 0`, an exact comparison of doubles. Later the `UPDATE` statements set every cell whose absolute value is below 0.000001 to NULL. A denominator that lies between these two tests is divided by as a real amount and then displayed as if it did not exist.

Such denominators come from ordinary bookkeeping. A correction in a later month is a negative movement, and a year of postings and reversals can cancel completely. `total` adds the twelve months as doubles, and decimal fractions such as 0.1 have no exact binary form. A sum that is zero on paper therefore easily ends up as a tiny number.

Take a denominator with 0.10 in January, 0.20 in February and -0.30 in March, and a numerator with 20 and 30 in the first two months. Under the present code `total(den)` is about 5.55e-17 instead of 0. `percent(50, 5.55e-17)` then returns about 9.0e19, and that value fills all twelve months of 均值（%）. The differences become about -9.0e19, while the denominator's own 合计 is cleared to empty. The auditor sees a huge percentage of a sum that appears to be missing.

The same happens within a single month if the ledger already stores a residue as the amount. `movement` takes the value as `number` returns it, so a stored 5.55e-17 against a numerator of 30 gives a monthly ratio of about 5.4e19, above an empty denominator cell.

The smallest remedy would be a tolerance in `percent`, for instance the 0.000001 that the `UPDATE` uses. I don't want that, because it only picks another arbitrary threshold, and the sums would still be carried as inexact doubles. Amounts in books have a natural unit, the cent. The header shared by these account tools already declares `cents`, with the rule that amounts are equal when they are equal to the cent. This report should follow the same rule.

So `Months` becomes an array of `qint64` holding cents, and `movement` converts each amount as it reads it. I keep the call to `number` inside the conversion, because it is documented to count null and non-numeric text as 0, and `cents` only promises that for null. I expect `cents` to round to the nearest cent rather than truncate, and that should be checked, since truncation would turn an amount stored just below its cent into the wrong figure.

Percentages are not amounts and must not be squeezed into cents, so they get their own type, `Percentages`, which stays an array of doubles. With separate types the compiler also refuses to pass an amount row where a percentage row is expected. Until now `ratio`, `mean` and `difference` were declared as `Months` like the movements, which would no longer work once that type holds integers.

In the new code `total` is an integer sum, so the example gives 10 + 20 - 30 = 0 exactly and `percent` returns 0.0. The mean row is then empty. The differences for January and February equal the monthly ratios, 20000 and 15000, which is what the formula gives for a mean of 0. `percent` converts both operands to double before it multiplies, so there is no integer division and no overflow from multiplying by 100.

Ordinary input keeps its result. Movements of 20 and 30 against 100 and 300 are read as 2000, 3000, 10000 and 30000 cents. The monthly ratios are still 20 and 10, the mean is 5000 * 100 / 40000 = 12.5, and the differences are 7.5 and -2.5. A month without any movement still shows -12.5 in the difference row, because its ratio of 0 is compared with the mean as before. I leave that convention alone.

The three percentage rows belong together, so I compute them in one function, `compareMonths`, which returns them in a small struct. The explanation of why the mean is taken from the yearly totals moves there with the calculation. `runRatioAnalysis` is then left with reading the movements and writing the rows in order, and that order is what the report depends on.

Empty cells can now be decided while a row is built, which makes the thirteen `UPDATE` statements unnecessary. `amountCells` leaves a cell empty when the amount is exactly 0 cents, the same condition that `percent` tests, so the two can no longer disagree. `percentCells` keeps the old limit of 0.000001, because a quotient can still carry rounding noise. It also supplies the empty 合计 cell that these rows have today.

Both helpers return thirteen cells, twelve months and the sum, and `put` places the side and the name in front. That matches the fifteen placeholders of the insert. `put` still resets the statement before it binds, and null values are already bound today for the side and for the sum, so null month cells need nothing new from the database layer.

One visible consequence needs stating: an amount with more than two decimals now appears rounded to the cent, and one that rounds to 0 cents appears empty. A sum such as 0.1 + 0.2 is stored as 0.3 instead of 0.30000000000000004. The ratio window and the command-line tool both read the rows through `ratioSql`, so they get the corrected figures without any change of their own. The column names and the table definition stay as they are.

A test should pin down the cancelling year with 0.10, 0.20 and -0.30: an empty denominator sum, an empty mean row, and differences of 20000 and 15000. A second case should store a residue directly as a month's denominator and expect that month's ratio to be empty. The 20 and 30 against 100 and 300 example belongs beside them, to show that normal years keep their figures, including the -12.5 in months without movement.

@@ -5,6 +5,9 @@
  * the denominator, all in one transaction. ratioSql reads the rows back by rowid, so the order of
  * the inserts is the layout of the report. ratioRowAccount leads from a row's name back to an
  * account code.
+ *
+ * Amounts are kept in whole cents from the ledger to the report, so movements that cancel add up to
+ * exactly 0, and the ratios and the empty cells agree on which amounts are zero.
  */
 #include "analysis/ratio_analysis.h"
 #include "app/books_generation.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-using Months = std::array<double, 12>;
+// Amounts of the twelve months in cents. As doubles, movements that cancel could leave a residue,
+// and a ratio over a residue is a huge number without meaning.
+using Months = std::array<qint64, 12>;
+// Percentages of the twelve months.
+using Percentages = std::array<double, 12>;
 
 // Movement of one account on one side per month of the year; a month
 // without a ledger row counts 0, the first row of a month counts.
@@ -45,24 +52,68 @@
         if (i < 0 || i > 11 || seen[i])
             continue;
         seen[i] = true;
-        m[i] = number(st.value(1));
+        // number comes first because it counts a text that is no number as 0.
+        m[i] = cents(number(st.value(1)));
     }
     return m;
 }
 
-double total(const Months &m)
-{
-    double t = 0;
-    for (double v : m)
+qint64 total(const Months &m)
+{
+    qint64 t = 0;
+    for (qint64 v : m)
         t += v;
     return t;
 }
 
-// A zero denominator yields 0 instead of a division by zero, and the report later shows that 0 as
-// an empty cell.
-double percent(double numerator, double denominator)
-{
-    return denominator == 0 ? 0.0 : numerator * 100 / denominator;
+// A denominator of 0 cents yields 0 instead of a division by zero, and percentCells shows that 0
+// as an empty cell.
+double percent(qint64 numerator, qint64 denominator)
+{
+    return denominator == 0 ? 0.0 : double(numerator) * 100 / double(denominator);
+}
+
+// The three percentage rows of the report.
+struct Comparison {
+    Percentages ratio{}, mean{}, difference{};
+};
+
+// The mean is the ratio of the yearly totals, not the average of the monthly ratios. With
+// movements of 20 and 30 against 100 and 300, the months give 20 and 10, the mean is 50 * 100
+// / 400 = 12.5, and the differences are 7.5 and -2.5.
+Comparison compareMonths(const Months &num, const Months &den)
+{
+    Comparison c;
+    const double yearRatio = percent(total(num), total(den));
+    c.mean.fill(yearRatio);
+    for (int i = 0; i < 12; ++i) {
+        c.ratio[i] = percent(num[i], den[i]);
+        // In hundredths of a percent, as shown: a residue is no difference.
+        c.difference[i] = std::round((c.ratio[i] - yearRatio) * 100) / 100;
+    }
+    return c;
+}
+
+// The twelve months and 合计 of an amount row, converted back from cents; 0 shows empty.
+QVariantList amountCells(const Months &m)
+{
+    const auto cell = [](qint64 amount) { return amount == 0 ? QVariant() : QVariant(double(amount) / 100); };
+    QVariantList cells;
+    for (qint64 v : m)
+        cells << cell(v);
+    cells << cell(total(m));
+    return cells;
+}
+
+// The same cells of a percentage row. A ratio that differs from 0 only by rounding noise shows
+// empty too, and so does 合计, since monthly percentages do not add up to a yearly one.
+QVariantList percentCells(const Percentages &p)
+{
+    QVariantList cells;
+    for (double v : p)
+        cells << (std::abs(v) < 0.000001 ? QVariant() : QVariant(v));
+    cells << QVariant();
+    return cells;
 }
 
 QString sideWord(bool credit)
@@ -112,11 +163,9 @@
     db::Statement insert = project.prepare(
         "INSERT INTO FzfmTemp1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
     // The prepared insert is reused, so it must be reset before new values are bound.
-    auto put = [&](const QVariant &side, const QString &name, const Months &values, const QVariant &sum) {
+    auto put = [&](const QVariant &side, const QString &name, const QVariantList &cells) {
         QVariantList row{side, name};
-        for (double v : values)
-            row << v;
-        row << sum;
+        row += cells;
         insert.reset();
         insert.bindAll(row);
         insert.run();
@@ -132,34 +181,19 @@
         // Every account shows its own ledger rows; nothing is added up from the accounts below it.
         // Only the chosen account carries the side word.
         const Months m = movement(project, code, in.numerator.credit, year);
-        put(code == in.numerator.code ? QVariant(sideWord(in.numerator.credit)) : QVariant(), account[1].toString(), m,
-            total(m));
+        put(code == in.numerator.code ? QVariant(sideWord(in.numerator.credit)) : QVariant(), account[1].toString(),
+            amountCells(m));
     }
     if (status)
         status({});
 
     const Months den = movement(project, in.denominator.code, in.denominator.credit, year);
     const Months num = movement(project, in.numerator.code, in.numerator.credit, year);
-    Months ratio{}, mean{}, difference{};
-    // The mean is the ratio of the yearly totals, not the average of the monthly ratios. With
-    // movements of 20 and 30 against 100 and 300, the months give 20 and 10, the mean is 50 * 100
-    // / 400 = 12.5, and the differences are 7.5 and -2.5.
-    const double yearRatio = percent(total(num), total(den));
-    for (int i = 0; i < 12; ++i) {
-        ratio[i] = percent(num[i], den[i]);
-        mean[i] = yearRatio;
-        // In hundredths of a percent, as shown: a residue is no difference.
-        difference[i] = std::round((ratio[i] - yearRatio) * 100) / 100;
-    }
-    // The percentage rows leave 合计 empty, since monthly percentages do not add up to a yearly one.
-    put({}, numeratorName + "/" + denominatorName + QStringLiteral("（%）"), ratio, {});
-    put({}, QStringLiteral("均值（%）"), mean, {});
-    put({}, QStringLiteral("差额（%）"), difference, {});
-    put(sideWord(in.denominator.credit), denominatorName, den, total(den));
-
-    // A ratio that differs from 0 only by rounding noise shows empty too.
-    for (const QString &column : monthColumns() + QStringList{"合计"})
-        project.exec(QStringLiteral("UPDATE FzfmTemp1 SET \"%1\" = NULL WHERE abs(\"%1\") < 0.000001").arg(column));
+    const Comparison c = compareMonths(num, den);
+    put({}, numeratorName + "/" + denominatorName + QStringLiteral("（%）"), percentCells(c.ratio));
+    put({}, QStringLiteral("均值（%）"), percentCells(c.mean));
+    put({}, QStringLiteral("差额（%）"), percentCells(c.difference));
+    put(sideWord(in.denominator.credit), denominatorName, amountCells(den));
     tx.commit();
 }
 
